Several checks in BindingTest report only true or false when they fail, so the log does not say what went wrong. A library that fails to load, a wrong error text, an unbound export, a wrong set of missing exports, a report that cannot be created and a refused reading should each be reported with the message, names or path involved. A log list that receives too few lines should fail its test with the lines it did get, and must not crash the test program. What the tests accept today stays accepted.

These tests check the right things, but many of them do so with a bare QVERIFY around a boolean. When such a check fails, Qt prints the source text of the expression and says that it returned FALSE. For a library binding that is the least useful part, because the binding already holds an error text or a list of names that explains the failure. I want those values in the log.

The clearest case is everyOperationOfTheInterfaceIsBound. It joins seven table members with && inside a single QVERIFY. Suppose fit_allB is null and the other six are set: the log shows the whole chain and FALSE, and the reader has to start a debugger to learn which member it was. With the new lines each member is checked under its own name, unbound ends up as a list holding just "fit_allB", and sameLines prints that list against an empty one. If two members are null, both names appear in one run.

I considered seven separate QVERIFY lines for this. They would name the member, but QVERIFY returns from the slot on the first failure, so a second unbound export would stay hidden until the first was fixed. Collecting the names first avoids that. A small lambda is enough, since the members are function pointers of different types and only the comparison with nullptr matters.

The loads need more care. Two slots use QVERIFY(binding.load()), which drops the error text. The third already uses QVERIFY2(binding.load(), qPrintable(binding.error())), which looks like the pattern to copy. However, QVERIFY2 probably passes both expressions as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. error() may therefore be read before load() has set it, and the message would then be empty exactly when it is needed.

So in all three slots I store the result of load() in a local called loaded, and only then pass loaded and the error text to QVERIFY2. The order is then fixed by the statements and does not depend on the compiler or on how the macro is written. I put a comment on the first of these, because otherwise somebody could fold the two lines back into one.

The same reasoning applies to create_report, which returns a bool and fills the std::string named error through a reference. Today error is passed in and never looked at again. I store the result in created and pass error.c_str() as the description. If the report cannot be written, the log then shows the session's own explanation. Writing the call inside QVERIFY2 would also risk a dangling pointer, since c_str() could be taken before the call assigns the string.

For the error texts in the two refusal slots, QVERIFY2 with qPrintable(binding.error()) can be used directly. Nothing in those expressions changes the binding, so evaluation order does not matter. If the wording no longer contains "could not be loaded", the log shows both the text that was looked for, as part of the expression, and the text that was actually produced.

The missing exports are compared with QCOMPARE against a list holding "tkrnd2". That is a correct check, but for lists of different length QCOMPARE typically reports the sizes and not the contents. If the binding listed getdatar and tkrnd2, the log would say 2 against 1 and leave the extra name out. sameLines is the helper these tests already use for recorded calls, and it prints both lists in full when they differ. The comparison is just as strict, so I use it here and for the empty list in the slot that loads the default library.

The list-box slot has a stronger problem than a poor message. It calls widget.item(1)->text() and widget.item(3)->text() without knowing how many items there are. QListWidget::item returns a null pointer for a row that does not exist. If the library posted only two lines, item(3) would be null and the test program would crash, so the slots after this one would never run.

I copy the texts of all items into a QStringList and require more than three of them before looking at index 1 and index 3. With two posted lines, the size check fails and prints those two lines. With four or more, the comparisons see the same texts as now, " read data set 2" and " Orig.DS# 1 :: /data/a.RA1 is active DS#1.". I leave the other lines unasserted, because this test does not state what they should be.

In that same slot the result of read_and_select is thrown away. The session reports a refused action through Outcome, with done set to false and the reason in refusal, so a refusal would surface only later as missing lines. I keep the outcome and check done with refusal as the message. Three files with three active sets meet the session's minimum, and the expected line about active set 1 already presumes that the selection was made, so this check should hold with the program as it is.

The last bare check, QFile::exists(report), gets the path as its description. The path comes from a temporary folder and contains the accented name, so it is the one value a reader needs when the file is not where it should be. The recorded call lines above it are already compared with sameLines and need no change.

Nothing here needs a new include or any support outside this test class. What the tests should pin down is unchanged, apart from the explicit check that the reading was not refused and the explicit line count. The value of the change shows on failure, so the way to verify it is to break one condition at a time locally, for example by expecting a different export name, and to read the message that comes out.

@@ -45,8 +45,10 @@
         // failure and the path.
         QVERIFY(!loadWith(binding, "/no/such/folder/libquillane.so"));
         QVERIFY(!binding.isLoaded());
-        QVERIFY(binding.error().contains(QStringLiteral("could not be loaded")));
-        QVERIFY(binding.error().contains(QStringLiteral("/no/such/folder/libquillane.so")));
+        QVERIFY2(binding.error().contains(QStringLiteral("could not be loaded")),
+                 qPrintable(binding.error()));
+        QVERIFY2(binding.error().contains(QStringLiteral("/no/such/folder/libquillane.so")),
+                 qPrintable(binding.error()));
     }
 
     void aLibraryLackingAnExportIsRefusedAndTheExportNamed() {
@@ -55,54 +57,81 @@
         // and list exactly the one absent export.
         QVERIFY(!loadWith(binding, QUILLANE_INCOMPLETE_LIBRARY));
         QVERIFY(!binding.isLoaded());
-        QCOMPARE(binding.missingExports(), QStringList{QStringLiteral("tkrnd2")});
-        QVERIFY(binding.error().contains(QStringLiteral("tkrnd2")));
+        QVERIFY(sameLines(binding.missingExports(), {QStringLiteral("tkrnd2")}));
+        QVERIFY2(binding.error().contains(QStringLiteral("tkrnd2")),
+                 qPrintable(binding.error()));
     }
 
     void everyOperationOfTheInterfaceIsBound() {
         LibraryBinding binding;
         // Loading without the variable override uses the default library, which must bind every
         // export the table names.
-        QVERIFY2(binding.load(), qPrintable(binding.error()));
-        QVERIFY(binding.missingExports().isEmpty());
+        // The load is a statement of its own: as an argument beside error() it could be evaluated
+        // after it, and the message would be the one from before the load.
+        const bool loaded = binding.load();
+        QVERIFY2(loaded, qPrintable(binding.error()));
+        QVERIFY(sameLines(binding.missingExports(), QStringList()));
+        // Every unbound export is collected by name first, so that a failure lists them all.
+        QStringList unbound;
+        const auto expectBound = [&unbound](const char *name, bool bound) {
+            if (!bound)
+                unbound.append(QString::fromLatin1(name));
+        };
         const auto &table = binding.exports();
-        QVERIFY(table.initcommons && table.getdatar && table.fit_allB && table.tkrnd2 &&
-                table.init_lbsink_ctx && table.quillane_version && table.quillane_last_error);
+        expectBound("initcommons", table.initcommons != nullptr);
+        expectBound("getdatar", table.getdatar != nullptr);
+        expectBound("fit_allB", table.fit_allB != nullptr);
+        expectBound("tkrnd2", table.tkrnd2 != nullptr);
+        expectBound("init_lbsink_ctx", table.init_lbsink_ctx != nullptr);
+        expectBound("quillane_version", table.quillane_version != nullptr);
+        expectBound("quillane_last_error", table.quillane_last_error != nullptr);
+        QVERIFY(sameLines(unbound, QStringList()));
     }
 
     // Names cross as the file system spells them, with their own length.
     void textsCrossAsEightBitNamesWithTheirLength() {
         LibraryBinding binding;
-        QVERIFY(binding.load());
+        const bool loaded = binding.load();
+        QVERIFY2(loaded, qPrintable(binding.error()));
         session::Session session(binding.exports());
         std::string error;
         QTemporaryDir dir;
         // The "é" in the name makes the encoded byte count differ from the QString length, and the
         // recorded line must carry the byte count.
         const QString report = dir.filePath(QStringLiteral("r\u00e9port.txt"));
-        QVERIFY(session.create_report(toSession(report), error));
+        // `error` is read only after the call that fills it.
+        const bool created = session.create_report(toSession(report), error);
+        QVERIFY2(created, error.c_str());
         // "/work/plot.dat" is 14 bytes, which is the 14 in the expected record line.
         session.set_plot_file("/work/plot.dat");
         QVERIFY(sameLines(
             record_.lines(),
             {QStringLiteral("init_namwr %1 %2").arg(QFile::encodeName(report).size()).arg(report),
              "setplotfile 14 /work/plot.dat"}));
-        QVERIFY(QFile::exists(report));
+        QVERIFY2(QFile::exists(report), qPrintable(report));
     }
 
     void theListReceivesTheLinesTheLibraryPosts() {
         LibraryBinding binding;
-        QVERIFY(binding.load());
+        const bool loaded = binding.load();
+        QVERIFY2(loaded, qPrintable(binding.error()));
         QListWidget widget;
         LogListBox box(&widget);
         session::Session session(binding.exports());
         session.attach_list_box(LogListBox::operations(), &box, 10);
-        session.read_and_select({"/data/a.RA1", "/data/b.RA1", "/data/c.RA1"}, {1, 2, 3});
-        // Items are zero-based, so item(1) is the second line the library posted and item(3) the
+        const auto outcome =
+            session.read_and_select({"/data/a.RA1", "/data/b.RA1", "/data/c.RA1"}, {1, 2, 3});
+        QVERIFY2(outcome.done, outcome.refusal.c_str());
+        // The widget has no item for a line that was never posted, so the number of lines is
+        // checked before any of them is looked at; a failure shows the lines that did arrive.
+        QStringList lines;
+        for (int i = 0; i < widget.count(); ++i)
+            lines.append(widget.item(i)->text());
+        QVERIFY2(lines.size() > 3, qPrintable(lines.join(QStringLiteral("\n"))));
+        // Lines are zero-based, so at(1) is the second line the library posted and at(3) the
         // fourth.
-        QCOMPARE(widget.item(1)->text(), QStringLiteral(" read data set 2"));
-        QCOMPARE(widget.item(3)->text(),
-                 QStringLiteral(" Orig.DS# 1 :: /data/a.RA1 is active DS#1."));
+        QCOMPARE(lines.at(1), QStringLiteral(" read data set 2"));
+        QCOMPARE(lines.at(3), QStringLiteral(" Orig.DS# 1 :: /data/a.RA1 is active DS#1."));
     }
 
     void listOperationsCountScrollAndIgnoreANullContext() {
